The command-window tests leave gaps where two windows are open at once. They do not show which of two sessions receives a key, or that closing one command window leaves the other session open and usable. The console size is checked only where both directions fit or both hit their limit, never where just one does.

The tests also keep state past their own end: hook data sits in statics, and a failed assertion in the Alt-letter test leaves the control constructors installed. Please cover these cases and make each test clean up after itself, without weakening an existing check.

The key test opens one session, clicks it, holds X with a repeat count of 3 and compares `fake::events` with three copies of `256 + 'x'`. That proves the count, but `fake::events` holds only event codes. With a single command window open, the test cannot tell a key that follows the clicked window from one that always goes to the session opened last. Routing matters most when two command windows are open, so that is the case I want to pin down.

The closing test has the same limit. It opens one session, has the main session's program close that session's window, and expects every entry of `sessions.table` to be null. If closing a window wrongly closed every command session, that expectation would still hold. A second window that is expected to survive makes the difference observable.

The console test covers a 300 by 200 screen, where both directions are set by the room in the object, and a 4000 by 3000 screen, where both stop at their limits of 132 and 60. Neither case separates the two limits. A mistake that applied one direction's cap only together with the other's would pass both. The missing cases are a wide, low window and a narrow, high one.

Recording which session is current during a run needs a hook on the command loop. `cmdloophooks.run` is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the closing test has `static int32_t closing`, and the repaint test has `static tControl* shown` and `static std::vector<tSession*> seen`. These outlive their tests: `shown` still holds the address of a control after the session behind it is gone. Writing the new cases the same way would add more statics, so I fix the mechanism first.

I give the fixture one static `std::function`, `afterrun`, and a method `onrun` that stores a callable there and installs a captureless lambda. That lambda calls `fake::run(event)` and then `afterrun`. Each existing hook starts with `fake::run(event)`, so the order of recording and test behaviour stays as it is. The tests can then capture ordinary locals, and the function pointer type in the hook struct is untouched.

Capturing locals by reference brings a lifetime question. The locals are gone once the test body returns, while `Screens::TearDown` still closes sessions, and that might deliver an event to the hook. So `afterrun` is cleared as the first statement of the fixture's `TearDown`, before `GUIcmdreset`. If an event does arrive later, the installed lambda runs only `fake::run`, and no dead reference is touched.

The Alt-letter test calls `GUIcontrolsinstall` at its start and removes the constructors and `menubarctor` in its last two lines. Any `ASSERT_NE` in between that fails returns from the body, and those two lines are skipped. The constructors then stay installed for whatever test follows in the same process. One failure can therefore disturb unrelated tests and hide its own cause.

I considered moving that cleanup into `TearDown`, but then it would run for tests that never install the controls. A small object, `InstalledControls`, fits better: its constructor installs and its destructor removes. The shared fixture header already handles list controls this way with `ListSources`. On the passing path, the removal still happens at the end of the test body, before `TearDown`, just as it does now.

For the sizes, I add two helpers, `roomcols` and `roomrows`, that hold the arithmetic the test already uses: `(fullw - 1) / cellw` and `(fullh - 1) / cellh`. If `fullw` is 3001 and a cell is 8 pixels wide, there is room for 375 columns, yet `consolewin.right` must be 131. If `fullh` is 181 and a cell is 12 pixels high, there is room for 15 rows, and `consolewin.bottom` must be 14. I do not put a `std::min` into the helpers, because the 300 by 200 case should keep comparing with the exact room.

The new size test opens a 4000 by 200 screen and then a 300 by 3000 one, checking each console straight after its session opens. It first asserts that the capped direction has at least 132 columns or 60 rows of room, so the cap is really exercised. The other direction is compared with the room alone. This agrees with the contract of `consolesize`, which promises as many cells as fit, at most 132 x 60. The existing test can also use `cmdscreen(0, 0, 4000, 3000)` in place of its hand-built `Window big`, since the type and geometry are the same.

The routing test opens two windows side by side and clicks a, b and a again. After each click it discards what the click itself delivered and holds X with a repeat count of 2. The hook stores pairs of `sessions.current` and the event code. After the click on b, the expected list is two pairs of b and 376, because 'x' is 120. Under the present lines the most a test sees is the code 376, with no session beside it. Going back to a rules out a rule based on opening order.

For the two-window close, I click a first and let the main session's program close b's window while it handles the line "shut". Afterwards `GUIwinobj` must be null for b's window, and the one entry left in `sessions.table` must be a. I do not assert which session is current straight after the send, since the new case is about survival. Instead the test clicks a, checks that it is current, and presses a key that must arrive exactly once. That shows a working session and not merely a table entry.

The closing behaviour is now needed twice, so it becomes `mainwillclose`, which captures the window number by value in a mutable lambda. It zeroes its copy before calling `GUIwinclose`, as the present code does with `closing`, so a nested event cannot close the window twice. Three places also repeat a key down, a key up and a `ppump`, which `press` now covers with the repeat count passed through. The Alt sequence stays written out, because its letter has to fall between the Alt key going down and coming up.

Every existing expectation stays with the value it has. The repaint test still paints the command window inside the main session's run and records the current session after painting, only into a local vector. The line-mode test keeps its program body and both of its key presses. The new cases rest on behaviour that the existing checks and the declared contracts already imply, and they open no more than two command sessions each, as the existing tests do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "compiler/lexer.h"
 #include "fixture.h"
@@ -28,6 +31,7 @@
     ASSERT_NE(main, nullptr);
   }
   void TearDown() override {
+    afterrun = nullptr;  // it may refer to locals of the test
     GUIcmdreset();
     Screens::TearDown();
   }
@@ -55,6 +59,34 @@
     pinputbutton(0, false);
     ppump();
   }
+  // A key pressed, as often as it repeats, and let go.
+  void press(uint32_t vk, uint32_t ch, int repeat = 1) {
+    pinputkey(vk, true, ch, repeat);
+    pinputkey(vk, false);
+    ppump();
+  }
+  // Runs f after the recording loop on each event, until the test ends.
+  void onrun(std::function<void(int32_t)> f) {
+    afterrun = std::move(f);
+    cmdloophooks.run = [](int32_t event) {
+      fake::run(event);
+      if (afterrun) afterrun(event);
+    };
+  }
+  // The main session's program closes window n on the next line it is sent.
+  void mainwillclose(int32_t n) {
+    onrun([n](int32_t event) mutable {
+      if (event != kEventEnter || sessions.current != &sessions.main || !n) return;
+      int32_t w = n;
+      n = 0;
+      GUIwinclose(w, 1);
+    });
+  }
+  // The columns and rows of cells a session's object has room for.
+  static int32_t roomcols(const tSession* s) { return (GUIcmdobject(s)->fullw - 1) / s->state->console.cellw; }
+  static int32_t roomrows(const tSession* s) { return (GUIcmdobject(s)->fullh - 1) / s->state->console.cellh; }
+
+  static inline std::function<void(int32_t)> afterrun;
   tScreen* main = nullptr;
 };
 
@@ -62,18 +94,30 @@
   cmdscreen(10, 10, 300, 200);
   tSession* a = open("a");
   ASSERT_NE(a->screen, 0);
-  tControl* o = GUIcmdobject(a);
-  ASSERT_NE(o, nullptr);
-  tConsole& c = a->state->console;
-  EXPECT_EQ(c.consolewin.right + 1, (o->fullw - 1) / c.cellw);
-  EXPECT_EQ(c.consolewin.bottom + 1, (o->fullh - 1) / c.cellh);
-  Window big;
-  big.type = 3;
-  big.g = {0, 0, 0, 4000, 3000};
-  mod->resource(kHeadScreens, "scrnkalvirocmd", screen(big, {}));
+  ASSERT_NE(GUIcmdobject(a), nullptr);
+  EXPECT_EQ(a->state->console.consolewin.right + 1, roomcols(a));
+  EXPECT_EQ(a->state->console.consolewin.bottom + 1, roomrows(a));
+  cmdscreen(0, 0, 4000, 3000);
   tSession* b = open("b");
   // Cells past 255 would have wrapped; the console stops at 132 x 60.
   EXPECT_EQ(b->state->console.consolewin.right, 131);
+  EXPECT_EQ(b->state->console.consolewin.bottom, 59);
+}
+
+// A window too large in one direction only is cut in that direction and
+// filled in the other.
+TEST_F(CmdWindows, EachDirectionOfTheConsoleHasItsOwnLimit) {
+  cmdscreen(0, 0, 4000, 200);
+  tSession* a = open("a");
+  ASSERT_NE(GUIcmdobject(a), nullptr);
+  EXPECT_GE(roomcols(a), kScreenCols);
+  EXPECT_EQ(a->state->console.consolewin.right, 131);
+  EXPECT_EQ(a->state->console.consolewin.bottom + 1, roomrows(a));
+  cmdscreen(0, 0, 300, 3000);
+  tSession* b = open("b");
+  ASSERT_NE(GUIcmdobject(b), nullptr);
+  EXPECT_GE(roomrows(b), kScreenRows);
+  EXPECT_EQ(b->state->console.consolewin.right + 1, roomcols(b));
   EXPECT_EQ(b->state->console.consolewin.bottom, 59);
 }
 
@@ -91,22 +135,50 @@
   EXPECT_EQ(sessions.current, b);
 }
 
+TEST_F(CmdWindows, KeysGoToTheSessionClickedLast) {
+  cmdscreen(10, 10, 300, 200);
+  tSession* a = open("a");
+  cmdscreen(320, 10, 300, 200);
+  tSession* b = open("b");
+  ASSERT_NE(a->screen, b->screen);
+  // The session each event ran in, with the event.
+  using Runs = std::vector<std::pair<tSession*, int32_t>>;
+  Runs runs;
+  onrun([&](int32_t event) { runs.push_back({sessions.current, event}); });
+  for (tSession* s : {a, b, a}) {
+    click(s);
+    runs.clear();
+    press('X', 'x', 2);
+    EXPECT_EQ(runs, (Runs{{s, 256 + 'x'}, {s, 256 + 'x'}}));
+  }
+}
+
 TEST_F(CmdWindows, AKeyIsDeliveredAsOftenAsItRepeats) {
   cmdscreen(10, 10, 300, 200);
   tSession* a = open("a");
   click(a);
   fake::events.clear();
-  pinputkey('X', true, 'x', 3);
-  pinputkey('X', false);
-  ppump();
+  press('X', 'x', 3);
   EXPECT_EQ(fake::events, (std::vector<int32_t>{256 + 'x', 256 + 'x', 256 + 'x'}));
 }
+
+// The control classes; their constructors are removed with the object, also
+// when a failed check ends the test early.
+struct InstalledControls {
+  InstalledControls() { GUIcontrolsinstall(); }
+  ~InstalledControls() {
+    for (int32_t k = 1; k <= kItemKinds; ++k) GUIsetconstructor(k, nullptr);
+    menubarctor = nullptr;
+  }
+  InstalledControls(const InstalledControls&) = delete;
+  InstalledControls& operator=(const InstalledControls&) = delete;
+};
 
 // A session that keeps the focus while another window is active (a
 // statement it ran from that window's menu) leaves that window its Alt
 // letters; in its own active window an Alt letter is its editor's command.
 TEST_F(CmdWindows, AltLettersGoToTheActiveWindowsMenuBar) {
-  GUIcontrolsinstall();
+  InstalledControls controls;
   MenuEntry file;
   file.text = "File", file.hot = 1;
   MenuEntry item;
@@ -144,25 +216,14 @@
   alt('f');
   EXPECT_EQ(GUImenutitle(bar), 0);
   EXPECT_TRUE(fake::events.empty());
-  for (int32_t k = 1; k <= kItemKinds; ++k) GUIsetconstructor(k, nullptr);
-  menubarctor = nullptr;
 }
 
 TEST_F(CmdWindows, ClosingTheWindowClosesTheSessionAndSendingBackSurvivesIt) {
   cmdscreen(10, 10, 300, 200);
   tSession* a = open("a");
   int32_t win = a->screen;
-  // The main session's program closes the command window it was sent from.
-  static int32_t closing = 0;
-  closing = win;
-  cmdloophooks.run = [](int32_t event) {
-    fake::run(event);
-    if (event == kEventEnter && sessions.current == &sessions.main && closing) {
-      int32_t w = closing;
-      closing = 0;
-      GUIwinclose(w, 1);
-    }
-  };
+  // The command window the line was sent from.
+  mainwillclose(win);
   sendtosession(0, "shut", 4);
   EXPECT_EQ(GUIwinobj(win), nullptr);
   EXPECT_EQ(sessions.current, &sessions.main);
@@ -170,6 +231,33 @@
   EXPECT_EQ(fake::log.back(), "0:shut");
 }
 
+TEST_F(CmdWindows, ClosingOneOfTwoWindowsLeavesTheOtherSessionWorking) {
+  cmdscreen(10, 10, 300, 200);
+  tSession* a = open("a");
+  cmdscreen(320, 10, 300, 200);
+  tSession* b = open("b");
+  int32_t win = b->screen;
+  ASSERT_NE(a->screen, win);
+  click(a);
+  mainwillclose(win);
+  sendtosession(0, "shut", 4);
+  EXPECT_EQ(GUIwinobj(win), nullptr);
+  EXPECT_EQ(fake::log.back(), "0:shut");
+  int32_t left = 0;
+  for (int32_t i = 0; i < sessions.count; ++i) {
+    if (!sessions.table[i]) continue;
+    EXPECT_EQ(sessions.table[i], a);
+    ++left;
+  }
+  ASSERT_EQ(left, 1);
+  // It still takes clicks and keys.
+  click(a);
+  EXPECT_EQ(sessions.current, a);
+  fake::events.clear();
+  press('X', 'x');
+  EXPECT_EQ(fake::events, (std::vector<int32_t>{256 + 'x'}));
+}
+
 // A line sent to the main session from a command window may close a window
 // over that command window (a screen's OK); the repaint that follows paints
 // the command window but leaves the main session current, so the rest of
@@ -178,19 +266,16 @@
   cmdscreen(10, 10, 300, 200);
   tSession* a = open("a");
   ASSERT_EQ(sessions.current, a);
-  static tControl* shown = nullptr;
-  static std::vector<tSession*> seen;
-  shown = GUIcmdobject(a);
+  tControl* shown = GUIcmdobject(a);
   ASSERT_NE(shown, nullptr);
-  seen.clear();
-  cmdloophooks.run = [](int32_t event) {
-    fake::run(event);
+  std::vector<tSession*> seen;
+  onrun([&](int32_t event) {
     if (event == kEventEnter && sessions.current == &sessions.main) {
       // The uncovered command window is painted.
       GUIslot(shown, slPaint);
     }
     seen.push_back(sessions.current);
-  };
+  });
   sendtosession(0, "selok", 5);
   ASSERT_FALSE(seen.empty());
   for (tSession* s : seen) EXPECT_EQ(s, &sessions.main);
@@ -217,27 +302,22 @@
   click(a);
   // Enter runs a program read from a file: its lines reach the cells only
   // while the file is read.
-  cmdloophooks.run = [](int32_t event) {
-    fake::run(event);
+  onrun([](int32_t event) {
     if (event != kEventEnter) return;
     workstate().inputmode = 1;
     tTextWin& w = activeconsole().curtextwin;
     for (char c : std::string("Yearly sums")) winputch(uint8_t(c), 1, w);
     winnewline(w);
     workstate().inputmode = 0;
-  };
+  });
   tConsole& c = a->state->console;
   ASSERT_EQ(shownplane(c).find("Yearly sums"), std::string::npos);
-  pinputkey(vkReturn, true, '\r');
-  pinputkey(vkReturn, false);
-  ppump();
+  press(vkReturn, '\r');
   EXPECT_NE(shownplane(c).find("Yearly sums"), std::string::npos) << shownplane(c);
   EXPECT_EQ(c.unpainted, 0);
   // A key whose statement draws nothing in line mode repaints nothing.
   c.plane.assign(c.plane.size(), 0);
-  pinputkey('X', true, 'x');
-  pinputkey('X', false);
-  ppump();
+  press('X', 'x');
   EXPECT_EQ(shownplane(c).find("Yearly sums"), std::string::npos);
 }
 
